PlaceTopLevelMenu spells out its own fit checks for the four corners, although submenus already go through TryPosition, and both functions repeat the rule for a main window right of the primary desktop. State each rule once so they cannot drift apart; placements must stay the same.

PlaceTopLevelMenu tests the four corners with hand-written comparisons such as x + w < d.right and y - h > d.top, and each branch then repeats the addition of shift and, in all but the first, the subtraction of w or h. PlaceSubmenu hands the same kind of question to TryPosition. Both functions also compute shift with the identical expression, mainWindowLeft >= d.right ? w : 0. A change to a bound or to the monitor rule therefore has to be made in more than one place, and a missed one would make menus and their submenus disagree.

I can let the top-level function call TryPosition four times, in its present order: right and down, left and down, right and up, left and up. This relies on TryPosition using the same strict comparisons as the four conditions it replaces and leaving the placement alone when it fails, so I have to check both points against its body. The shift rule moves into a small helper that both placement functions call.

The delicate point is when the shift applies. The top-level conditions test the unshifted x and add shift only to the result, whereas PlaceSubmenu builds shift into s and passes the moved anchor to TryPosition. Passing x + shift from the top-level function would look consistent, but it would change results. I therefore test at x and call OffsetRect(shift, 0) on the rectangle that fits. Take a desktop from (0, 0) to (1280, 1024), a 200 by 300 menu at (1000, 50) and mainWindowLeft 1280. The present code finds 1200 < 1280 and gives left 1200 and right 1400. The new code gets 1000 to 1200 from TryPosition and offsets it to the same 1200 to 1400. Testing at 1200 instead would reject the right side.

The fallback still needs moved to be true, so that assignment now follows the failed tries, and the at lambda stays for the remaining returns. With mainWindowLeft 0, a 2000 by 2000 menu at (100, 50) fails at all four corners and reaches the fallback as before. Tests should pin a shifted menu near the right edge, like the one above, as well as a menu that exactly touches the desktop's edge, because the comparisons are strict.

@@ -17,20 +17,27 @@
     return true;
 }
 
+// How far right a menu of width w moves when the main window is on a monitor right of the primary one.
+int MonitorShift(int w, const platform::CRect& d, int mainWindowLeft) {
+    return mainWindowLeft >= d.right ? w : 0;
+}
+
 }  // namespace
 
 MenuPlacement PlaceTopLevelMenu(int x, int y, int w, int h, const platform::CRect& d, int mainWindowLeft) {
-    const int shift = mainWindowLeft >= d.right ? w : 0;
+    const int shift = MonitorShift(w, d, mainWindowLeft);
     MenuPlacement p;
+    // The tries are made at the anchor itself; only the place found is shifted.
+    if (TryPosition(x, y, true, true, w, h, d, &p) || TryPosition(x, y, false, true, w, h, d, &p) ||
+        TryPosition(x, y, true, false, w, h, d, &p) || TryPosition(x, y, false, false, w, h, d, &p)) {
+        p.rect.OffsetRect(shift, 0);
+        return p;
+    }
     p.moved = true;
     auto at = [&](int left, int top) {
         p.rect = platform::CRect(left, top, left + w, top + h);
         return p;
     };
-    if (x + w < d.right && y + h < d.bottom) return at(x + shift, y);
-    if (x - w > d.left && y + h < d.bottom) return at(x - w + shift, y);
-    if (x + w < d.right && y - h > d.top) return at(x + shift, y - h);
-    if (x - w > d.left && y - h > d.top) return at(x - w + shift, y - h);
     if (shift) return at(x + shift, y);
     // A menu that fits at none of the four corners (one broken into columns is wide) is moved
     // into the desktop as far as it is not larger than the desktop.
@@ -39,7 +46,7 @@
 }
 
 MenuPlacement PlaceSubmenu(const platform::CRect& item, int w, int h, const platform::CRect& d, int mainWindowLeft) {
-    const int shift = mainWindowLeft >= d.right ? w : 0;
+    const int shift = MonitorShift(w, d, mainWindowLeft);
     const int s = shift ? item.Width() + shift : 0;
     MenuPlacement p;
     if (TryPosition(item.right + s, item.top, true, true, w, h, d, &p)) return p;
